During a commit, a log write that no longer fits behind the held bytes sends those out early, so the buffer goes out partly empty. With pages of 4096 bytes, nothing is joined. Longer commits should reach the log in fewer writes, with the same bytes at the same places.

While `commits` is true, `Write` collects consecutive writes in `held`. Its first condition calls `WriteHeld` as soon as `count > kHeldBytes - held_bytes`, so a write that is even one byte too long for the remaining room pushes out whatever is there and then starts the buffer afresh. SQLite writes each log frame as a header of 24 bytes and then the page. With pages of 4096 bytes, the header is held, the page finds only 4072 bytes of room, the header goes out alone, and the page fills the buffer so that the next header pushes it out again. Three such frames take six writes, exactly as without any joining. Smaller pages lose less: seven frames with pages of 1024 bytes go out as 3168, 3144 and 1024 bytes.

I want to split the write that does not fit. Its first part fills the buffer, `WriteHeld` sends the full buffer, and the rest is held at `place + fits`. The three large frames then take four writes, three of 4096 bytes and one of 72, and the seven small ones take two, of 4096 and 3240 bytes. A larger `kHeldBytes` would only move the limit and cost memory all the time. Since the copying now happens twice, it goes into a small helper, `Hold`, which sets `held_start` when the buffer is empty. `std::min` needs `<algorithm>`.

The first condition keeps its check of `place`, so a write elsewhere in the log still sends the held bytes first. It now compares `count` with `kHeldBytes` itself: a write larger than the whole buffer still goes straight to the file below, after what was held. If the buffer is already full, `fits` is 0, the first `Hold` copies nothing, and the whole write is held after `WriteHeld`. A write that fits exactly stays held, as it does today. The remainder always fits, because `count` is at most `kHeldBytes` and the buffer has just been emptied.

If `WriteHeld` fails in the middle of a split, its code is returned and the remainder is not held. The log may then contain part of a frame, but header and page already go out separately today, so SQLite has to cope with that anyway. A test should put a recording file below and check the sizes and places for both page sizes, a write that fills the buffer exactly, one that meets a full buffer, and a failure during a split.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -46,15 +47,27 @@
     return code != SQLITE_OK ? code : (log->below()->pMethods->*method)(log->below(), values...);
 }
 
+// Holds more bytes, which have to fit and to follow those that are held.
+void Hold(const char* bytes, int count, sqlite3_int64 place)
+{
+    if (held_bytes == 0) held_start = place;
+    memcpy(held.data() + held_bytes, bytes, static_cast<size_t>(count));
+    held_bytes += count;
+}
+
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 place)
 {
     Log* log = LogOf(file);
-    if (place != held_start + held_bytes || count > kHeldBytes - held_bytes)
+    if (place != held_start + held_bytes || count > kHeldBytes)
         if (const int code = WriteHeld(log)) return code;
     if (!commits || count > kHeldBytes) return log->below()->pMethods->xWrite(log->below(), bytes, count, place);
-    if (held_bytes == 0) held_start = place;
-    memcpy(held.data() + held_bytes, bytes, static_cast<size_t>(count));
-    held_bytes += count;
+    // What does not fit is split, so that a longer commit is written in full pieces.
+    const char* from = static_cast<const char*>(bytes);
+    const int fits = std::min(count, kHeldBytes - held_bytes);
+    Hold(from, fits, place);
+    if (fits == count) return SQLITE_OK;
+    if (const int code = WriteHeld(log)) return code;
+    Hold(from + fits, count - fits, place + fits);
     return SQLITE_OK;
 }
 
